Make failures while adding a line to the run history come back as a clean result. Today, when the history file's path has characters that the code page lacks, building the failure message throws, although callers are promised false and a reason. When the file's last byte cannot be read, the line is written anyway and can end up glued to an unfinished one. When the size cannot be read, the lock is not released explicitly. Wanted: false with a reason in these cases, nothing written after a failed check, and the lock released. Messages for paths that convert today stay the same.

The header of the run records promises that a failure is a result with its reason, never an exception, because a record that cannot be written must not disturb the run. AppendHistoryLine breaks that promise through its own message. Reason calls file.string(), which on Windows converts the wide path to a narrow code page and throws std::system_error when a character has no mapping there. So the code that should describe a failure can replace it with an exception. RunRecorder tests the returned bool, so it probably expects nothing else.

The branch for a failed SizeOf makes this worse. It builds the message before it calls CloseHandle, so an exception from Reason leaks the handle together with the exclusive lock, and another tool that wants the lock would then wait until this process ends. Even without an exception, that branch closes the handle without calling UnlockFileEx. Windows does release such a lock eventually, but it does not promise when, whereas the normal path unlocks explicitly.

The third weakness is the check of the last byte. MoveTo, ReadFile, the byte count and the comparison with '\n' are joined in one condition, so a failed read gives the same outcome as a file that ends properly: bytes stays empty and only the line is written. That is exactly the swallowed line that the comment there warns about. The code does not know how the file ends, yet it acts as if it did.

Take a history file at D:\記録\runs.csv on a machine with a Western code page, and a write that fails with error 112 because the disk is full. Today Reason throws from file.string(), and the caller gets neither false nor a reason. With the new Shown helper, the conversion failure is caught and each UTF-16 unit outside ASCII becomes a question mark, so problem starts with "D:\??\runs.csv: error 112". The number is what matters most there, and the path stays recognisable.

Now take a file whose content ends in "one" without a line end, a new line "two\r\n", and a read of the last byte that fails with error 23. Today the condition is false, bytes becomes "two\r\n", and if the write succeeds, the file ends in "onetwo\r\n" while the call reports success. Under the new code ReadLast returns false, the function releases the file and returns false with a message ending in ": error 23", and the file is left as it was. If the read succeeds, last is 'e' and bytes starts with "\r\n", as it does now.

For the message I considered switching to u8string(), but that would change the text for every path with non-ASCII characters that converts today, and whatever displays problem probably expects the present encoding. Trying string() first and falling back only on std::system_error keeps those messages as they are. The fallback reads file.native() directly, so it cannot fail on a conversion again, not even for a name that holds an unpaired surrogate. It needs only the <system_error> header.

For the unreadable last byte, the alternative is to write a line end just in case. That could leave an empty line in a file that was fine, and it means writing to a file that has just failed a read. Refusing fits the contract better, since the caller gets a reason. The cost is that a line which today might have gone in correctly is now reported as not written, and I accept that. One detail needs care: ReadFile succeeds with zero bytes at the end of a file and sets no useful error, which can happen if the file shrinks after its size is taken. ReadLast therefore sets ERROR_HANDLE_EOF itself, so that the reason is never a stale code.

The size check and the last-byte check can share one failure branch, because the response is the same. The order inside it matters: GetLastError has to be saved before UnlockFileEx and CloseHandle run, as either may overwrite it, and Reason comes last, when nothing is left to leak. UnlockAndClose serves this branch and the normal end, so both release the file in the same way. I leave a failed LockFileEx as it is: the function carries on without the lock, probably to allow for file systems that do not support locking, and refusing there would be a separate decision.

The existing tests append "one", "two" and "three" with the header "H\r\n", and their results stay the same: the first call finds size 0 and writes the header, while the later calls read '\n' and add nothing before the line. A new test should use a folder name outside the code page, make the append fail, and check that it returns false with a message ending in the error number. A failing read is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -3,14 +3,29 @@
 
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "link/WindowsApi.h"
 #include "run/RunFiles.h"
 
 namespace {
 
+// The path as text for a message. string() throws for a name the code page cannot hold; such a
+// name is shown with '?' for whatever lies outside ASCII.
+std::string Shown(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t unit : file.native()) {
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
 std::string Reason(const std::filesystem::path& file, DWORD error) {
-  return file.string() + ": error " + std::to_string(error);
+  return Shown(file) + ": error " + std::to_string(error);
 }
 
 bool SizeOf(HANDLE file, LONGLONG& size) {
@@ -24,6 +39,22 @@
   LARGE_INTEGER at{};
   at.QuadPart = offset;
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// The last byte of a file of this size, which is not 0. When false, GetLastError has the reason.
+bool ReadLast(HANDLE file, LONGLONG size, char& last) {
+  DWORD got = 0;
+  if (!MoveTo(file, size - 1) || !ReadFile(file, &last, 1, &got, nullptr)) return false;
+  if (got == 1) return true;
+  // A read at the end of the file succeeds with no bytes and leaves no error behind.
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
+
+// Closing alone would release the lock too, but at a time of the system's choosing.
+void UnlockAndClose(HANDLE file, bool locked, OVERLAPPED& region) {
+  if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &region);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -45,22 +76,19 @@
   OVERLAPPED whole{};
   const bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
   LONGLONG before = 0;
-  if (!SizeOf(handle, before)) {
-    problem = Reason(file, GetLastError());
-    CloseHandle(handle);
+  char last = '\n';
+  if (!SizeOf(handle, before) || (before > 0 && !ReadLast(handle, before, last))) {
+    const DWORD error = GetLastError();
+    UnlockAndClose(handle, locked, whole);
+    problem = Reason(file, error);
     return false;
   }
   std::string bytes;
   if (before == 0) {
     bytes = header;
-  } else {
+  } else if (last != '\n') {
     // A file saved by hand without its last line end would otherwise swallow this line.
-    char last = '\n';
-    DWORD got = 0;
-    if (MoveTo(handle, before - 1) && ReadFile(handle, &last, 1, &got, nullptr) && got == 1 &&
-        last != '\n') {
-      bytes = "\r\n";
-    }
+    bytes = "\r\n";
   }
   bytes += line;
 
@@ -76,8 +104,7 @@
   }
   // Take back whatever part of the line went in.
   const bool takenBack = error == 0 || (MoveTo(handle, before) && SetEndOfFile(handle));
-  if (locked) UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
-  CloseHandle(handle);
+  UnlockAndClose(handle, locked, whole);
   if (error != 0) {
     problem = Reason(file, error);
     if (!takenBack) problem += " (part of a line may remain at its end)";
